Infinite and NaN input samples come out of the averaged tanh stage badly. With a dry share in the curve, one infinite sample turns into NaN, and the damage carries into the next call. A NaN sample spreads to its neighbours, and at a partial share an infinite or NaN value from the plain curve spoils the blend. Given a finite curve, the stage should return finite output for such input and carry on cleanly afterwards, because filters that follow may never recover from a NaN. Limiting finite samples far beyond any real signal level is acceptable; ordinary signals must sound as they do now.

The present code guards against infinite input in one respect only. `kLargestArgument` bounds the argument of the tanh, so the antiderivatives stay finite, and the comment on the dry part explains that skipping it when `curve.dry` is zero avoids 0 * inf. Both measures protect the shaped part. The dry part still adds `curve.dry * 0.5f * (x[i] + x[i + 1])` from the raw samples, so an infinite sample makes two neighbouring averages infinite.

The lift then makes matters worse. It computes `kLiftScale * (y[i] - kLift * y[i - 1])`, and with both averages infinite that is inf minus inf, which is NaN. Take dry 0.5, wet 0.5, gain 1, offset 0, zeroed memory, full share and the two samples inf and 0. Today both averages are infinite, the first output is infinite and the second is NaN. `channel.lastAveraged` then keeps the infinite `y[count - 1]`, so the start of the following call is spoiled even if its input is clean.

NaN is a separate case. `capture` copies the samples as they come, and the tanh's argument bound lets a NaN through. One NaN therefore reaches the averages on both sides of it, and the lift carries it one output further, so a single bad sample can spoil three outputs. If the shaper is waking up, `capture` also writes the raw `lanes[0]` or `lanes[2]` into `lastInput`, so the memory itself can start as NaN.

The partial share has its own weakness. There the lanes hold what the plain curve made of the same input, and the blend computes `lanes[4 * n] += share * (lifted[2 * n] - lanes[4 * n])`. If the plain value is infinite, this is inf plus a negative infinity, so the result is NaN even when `lifted` is perfectly good. Cleaning the averaged path alone would leave this case broken.

I want to clean the input in `capture`, because everything the averaged curve reads comes from `captured`. If I prime `lastInput` from `captured` as well, the waking case is covered by the same step. Checking the outputs at the end of `blendChannel` would be the alternative, but by then one bad sample has already mixed with its neighbours, and the memory would need a check of its own. Bounding only the sum in the dry loop would still leave NaN untouched.

For the bound I choose 1.0e6, which is 120 dB above full scale. A larger one would also keep the arithmetic finite, but a spike of 1e30 would probably ring on in the filters after this stage for far longer. The cost is that a finite sample above one million is now limited too, which changes the dry part for such input. No real signal comes near that level. For gains of at least 0.01 and no offset, the tanh argument of a limited sample still reaches `kLargestArgument`, so the shaped part of a limited sample does not change there.

A NaN becomes 0. Holding the last good sample would make a smaller step for one stray NaN, but if something upstream keeps sending NaN, it would freeze a constant level for as long as that lasts. Zero gives what silence gives, needs no memory and keeps the loop free of dependencies between samples, so it can still vectorise. The check is simple: `averagedTanh::bounded` passes a NaN, and `std::fabs (held) <= kLargestInput` is then false, so the select takes 0.

In the blend, I let the averaged value stand alone wherever the plain one is not finite. Replacing a NaN plain value with 0 would be wrong for a curve with an offset, whose resting output is not 0, and replacing an infinite one with the bound would ignore the curve's dry factor. The averaged value already has the right curve and is finite. For a finite plain value, the formula remains plain plus share times the difference, so the crossfade does not change.

With the example above, the held samples are 1,000,000 and 0. Both averages come to about 250,000.5, the first output is about 301,777 and the second about 250,000.5. These are still enormous, as a limited infinity should be, but they are finite, and `lastAveraged` is an ordinary number for the next call. For a NaN that follows 0.5 in a curve with wet 1, gain 1 and no dry part, the average over that step becomes about 0.24 instead of NaN. At share 0.5 with an infinite plain value, the blend gives the averaged value where it gives NaN today.

Two comments stop being accurate and have to change. The one on `kLargestArgument` gives infinite input as its reason, but the bound now serves large products of input and gain. The one on the dry part warns about 0 * inf, which can no longer happen with a finite dry factor. I keep the `curve.dry != 0.0f` condition, since it still saves a pass over the block.

This covers the samples, not the curve. An infinite or NaN gain, offset, wet or dry would still produce bad values, and I leave that to whoever computes the curve. Low drives where the shaper does not run at all are also outside this change, because the plain curve alone sounds there.

A test should send an infinite sample through a curve with a dry share, once in the middle of a call and once as its last sample, and expect finite output in that call and the next. The same belongs with NaN, including as the first sample after `idle()`, and at a share below 1 with infinite and NaN values in the lanes. It should also pin down that an ordinary signal gives the same output as before. The existing tests call `blend` with a share of 1, so the partial share deserves its own case.

@@ -3,20 +3,50 @@
 #include "VectorClones.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plumora
 {
 namespace
 {
-// The tanh is flat long before this; the bound keeps an infinite input from
-// making infinite antiderivatives.
+// The tanh is flat long before this; the bound keeps the antiderivatives
+// small, however large the input times the gain.
 constexpr float kLargestArgument = 1.0e4f;
+// Input samples are held within this, 120 dB over full scale: far above any
+// sound, and small enough that the dry share's sums stay finite and a spike
+// soon dies away in the filters after the stage.
+constexpr float kLargestInput = 1.0e6f;
 // Averaging makes the curve's straight part (x0 + x1) / 2, which droops as
 // cos(w / 2): 0.5 dB at 10 kHz at 96 kHz. y - b y1, scaled to unity at DC,
 // lifts by 1 + w^2 / 8 for small w with this b (3 - 2 sqrt 2), so the two
 // cancel within 0.1 dB up to 12 kHz at twice 48 kHz (0.6 dB at 20 kHz,
 // where the half-band filters begin anyway), at any rate.
 constexpr float kLift = 0.171572875f, kLiftScale = 1.0f / (1.0f - kLift);
+
+// An input sample as the averaged curve takes it: within +-kLargestInput,
+// and 0 in place of a NaN. The averages and the lift add and subtract
+// neighbours, so one infinite sample would make NaNs of several.
+inline float heldInput (float x) noexcept
+{
+    const float held = averagedTanh::bounded (x, kLargestInput);
+    // A NaN passes the bound and fails this comparison.
+    return std::fabs (held) <= kLargestInput ? held : 0.0f;
+}
+
+inline void holdInputs (const float* __restrict x, float* __restrict held, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        held[i] = heldInput (x[i]);
+}
+
+// From the plain curve's sample to the averaged one by the share. Where the
+// plain one is infinite or NaN there is nothing to blend with, and the
+// averaged one stands alone.
+inline float blended (float plain, float averaged, float share) noexcept
+{
+    const float from = std::isfinite (plain) ? plain : averaged;
+    return from + share * (averaged - from);
+}
 
 // The tanh's arguments, bounded and with tiny ones flushed. A plain loop
 // over plain arrays, so it vectorises.
@@ -44,12 +74,15 @@
 
 void AveragedTanhShaper::capture (const float* lanes, int steps) noexcept
 {
-    std::copy_n (lanes, 4 * steps, captured);
+    // Held here, so neither the averages nor the memory between calls ever
+    // see an infinite or NaN sample.
+    holdInputs (lanes, captured, 4 * steps);
     if (! primed && steps > 0)
     {
         // Waking up, the first step averages nothing: the plain curve there.
-        left.lastInput = lanes[0];
-        right.lastInput = lanes[2];
+        // From the held samples, so the memory starts finite too.
+        left.lastInput = captured[0];
+        right.lastInput = captured[2];
         left.restarted = right.restarted = true;
         primed = true;
     }
@@ -85,8 +118,8 @@
     for (int i = 0; i < count; ++i)
         y[i] *= curve.wet;
     // The curve's linear part averages the same way, so a dry share stays
-    // in step with the shaped one. (Without a dry share an infinite input
-    // must not make 0 * inf.)
+    // in step with the shaped one. capture() has held the inputs, so their
+    // sum is finite. (Without a dry share the pass would add nothing.)
     if (curve.dry != 0.0f)
         for (int i = 0; i < count; ++i)
             y[i] += curve.dry * 0.5f * (x[i] + x[i + 1]);
@@ -100,11 +133,13 @@
         lifted[i] = kLiftScale * (y[i] - kLift * y[i - 1]);
     channel.lastAveraged = y[count - 1];
 
+    // The plain curve shaped the lanes as they came, not the held inputs, so
+    // its samples may still be infinite or NaN.
     if (share < 1.0f)
         for (int n = 0; n < steps; ++n)
         {
-            lanes[4 * n] += share * (lifted[2 * n] - lanes[4 * n]);
-            lanes[4 * n + 1] += share * (lifted[2 * n + 1] - lanes[4 * n + 1]);
+            lanes[4 * n] = blended (lanes[4 * n], lifted[2 * n], share);
+            lanes[4 * n + 1] = blended (lanes[4 * n + 1], lifted[2 * n + 1], share);
         }
     else
         for (int n = 0; n < steps; ++n)
